The JPEG encoder refuses every image that carries an alpha channel, even when each pixel is fully opaque. Many decoded pictures are La8 or Rgba8 with alpha 255 throughout, and callers must strip those bytes themselves before they can save a JPEG, although nothing visible would be lost. Please accept such images through both public functions and produce the same file as for the same pixels without alpha. An image with any alpha below 255 must still be refused with today's message. When a token is passed, it must also cover the added work.

The mode test at the top of `encode_checked` admits grey (`L1`, `L8`), `Rgb8` and `Cmyk8`, and everything else returns an unsupported error with the text "JPEG cannot encode mode " and the mode's name. `La8` and `Rgba8` therefore fail on the mode alone. No line there looks at the alpha values, so an image whose alpha is 255 in every pixel is treated like one that is half transparent.

For real transparency the refusal is right. JPEG has no alpha, and encoding such an image would mean choosing a background colour, which the options record has no field for. When alpha is 255 everywhere there is nothing to choose, because compositing over any background gives back the stored colour. Dropping the alpha bytes is then exact, and that is the only case I want to accept.

Take an `La8` image of 2x1 pixels with the bytes 10, 255, 200, 255. Today `mode` is `La8`, all of `grey`, `colour` and `cmyk` are false, and the caller gets the unsupported error. With the new lines the scan finds 255 at offsets 1 and 3, `image.mode` becomes `L8`, and `image.pixels` views the two bytes 10 and 200. From there the job is an ordinary grey one. If the last byte is 254 instead, the scan returns false, the mode stays `La8`, and the same error with the same text comes back.

For colour, a 32x32 `Rgba8` image has 4096 bytes. If it is opaque, `without_alpha` returns 3072 bytes and `colour` is true, so the chroma table and the colour routes apply as they do for `Rgb8`. The result should be the same file that a caller gets today by stripping the alpha and passing `Rgb8` with the same options and token, because everything after the option checks receives the same mode, size and bytes.

I considered converting in `encode_caught`, before `encode_checked` runs. That would leave the routing function alone, but it would copy the whole image before the checks for progressive CMYK, the 65535 limit and the subsampling index. An image with a side of 70000 pixels would be copied only to be refused. Inside `encode_checked` I can split the work: the scan, which allocates nothing, decides the mode, and the copy waits until the options are accepted.

To do that without touching each route, I rename the parameter to `source` and make `image` a local `PixelsView` copied from it. A view is just a span, two sizes and a mode, so the copy is cheap. Code below that reads `image.mode`, `image.width` or `image.pixels` then works on the reduced image under the name it already uses. I still have to confirm that no route reads the pixels by another way, but the name `source` is new in this function, so nothing can pick up the unreduced view by accident.

Lifetime is the part most likely to go wrong. `image.pixels` is a span, and the routes probably keep views into it until they return. The reduced bytes therefore live in `packed`, declared at function scope rather than inside the `if`. If it were declared in the block, the span would dangle as soon as the block ended. `packed` is not modified after `image.pixels` is set to it, so no reallocation can invalidate the span either.

The order of errors needs care. An image with some transparency and a bad subsampling index gets the unsupported error today, because the mode test comes first, and it still does, since the scan runs ahead of that test and leaves the mode unchanged. An opaque image with a subsampling index of 4 now gets past the mode test and receives the parameter error instead, which is the more accurate answer for it. Images in the other modes skip both the scan and the copy.

The added loops have to respect the token, because a large opaque image means two passes over its pixels. `check_every_1024` fits: it does nothing for element 0 and checks the token at each later multiple of 1024. An image of up to 1024 pixels thus adds no check at all, and a small transparent image behaves under a token exactly as before. A larger one can now run out of budget or be cancelled during the scan, before its alpha has been fully judged, and I think that is what a caller who passes a token expects.

The scan and the copy could be one loop that packs while it tests. That would save a pass for opaque images, but it would allocate for transparent ones that are going to be refused, and it would tie the copy to the early position that I want to avoid. The separate scan stops at the first alpha below 255, so a picture with a transparent corner at the start costs almost nothing. If the allocation for `packed` fails, the exception is probably turned into the existing out-of-memory result by the caller of this function, which is worth checking.

Both public functions gain the feature, since each ends up in `encode_checked`. The still-image entry calls `encode_pixels` with default options, so it should accept opaque images as well unless it filters modes itself, which I have to check. `encode_pixels` takes a borrowed view, and its comment should say that an opaque alpha image is copied once. The comment at the top of the file needs a sentence on the alpha rule too.

Tests should compare whole files: an opaque `Rgba8` image against its `Rgb8` counterpart, and `La8` against `L8`, at a small and a larger size, with and without a token. One alpha of 254 in the last pixel must still give the unsupported error with the unchanged text, which also proves that the scan reaches the end. A subsampling index of 4 on an opaque image should give the parameter error. A token cancelled beforehand must still report cancellation for an `La8` image.

@@ -3,10 +3,13 @@
  * validate the pixels and go through encode_caught, which turns exceptions into results, to
  * encode_checked, which holds the routing. Plain baseline jobs without a token go to the streaming
  * encoders if size and alignment fit. The rest is split into component planes, with chroma reduced
- * as needed, and passed to encode_whole_image.
+ * as needed, and passed to encode_whole_image. An La8 or Rgba8 image whose alpha is 255 in every
+ * pixel loses its alpha bytes first and is then encoded as L8 or Rgb8; with any other alpha it is
+ * refused, since JPEG cannot store transparency.
  */
 #include "kestrine/codecs/jpeg/encode/entry.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,31 @@
 namespace kestrine::codecs::jpeg::encode {
 
 namespace {
+
+// Whether every pixel of an La8 or Rgba8 image has alpha 255. Alpha is the last byte of a pixel in
+// both modes. The scan stops at the first pixel that is not opaque.
+CodecResult<bool> alpha_is_opaque(const PixelsView& image, const WorkToken* token) {
+  const std::size_t step = bytes_per_pixel(image.mode);
+  const std::size_t count = image.pixels.size() / step;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (auto c = check_every_1024(token, k); !c) return std::unexpected(std::move(c.error()));
+    if (image.pixels[k * step + step - 1] != 255) return false;
+  }
+  return true;
+}
+
+// The samples of an La8 or Rgba8 image without the alpha bytes, packed as L8 or Rgb8.
+CodecResult<Bytes> without_alpha(const PixelsView& image, const WorkToken* token) {
+  const std::size_t step = bytes_per_pixel(image.mode);
+  const std::size_t kept = step - 1;
+  const std::size_t count = image.pixels.size() / step;
+  Bytes out(count * kept);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (auto c = check_every_1024(token, k); !c) return std::unexpected(std::move(c.error()));
+    std::copy_n(image.pixels.data() + k * step, kept, out.data() + k * kept);
+  }
+  return out;
+}
 
 // One selector serves quantisation, DC and AC tables, so table 0 means the luma set throughout and
 // table 1 the chroma set.
@@ -37,9 +65,20 @@
 // too and shares the last row through the clamp at the lookup.
 constexpr std::uint8_t SAMPLING[3][2] = {{1, 1}, {2, 1}, {2, 2}};  // "444", "422", "420"
 
-// `image` checked already.
-CodecResult<Bytes> encode_checked(const PixelsView& image, const JpegEncodeOptions& options, const WorkToken* token) {
+// `source` checked already.
+CodecResult<Bytes> encode_checked(const PixelsView& source, const JpegEncodeOptions& options, const WorkToken* token) {
   if (auto c = check_cancelled(token); !c) return std::unexpected(std::move(c.error()));
+  // `image` is what gets encoded: `source` itself, or `source` without an opaque alpha channel.
+  // Its mode is settled here, its pixels once the options are accepted.
+  PixelsView image = source;
+  bool drops_alpha = false;
+  if (source.mode == ImageMode::La8 || source.mode == ImageMode::Rgba8) {
+    auto opaque = alpha_is_opaque(source, token);
+    if (!opaque) return std::unexpected(std::move(opaque.error()));
+    drops_alpha = *opaque;
+  }
+  // With real transparency the mode stays as it is and is turned away below.
+  if (drops_alpha) image.mode = source.mode == ImageMode::La8 ? ImageMode::L8 : ImageMode::Rgb8;
   const ImageMode mode = image.mode;
   const bool grey = mode == ImageMode::L1 || mode == ImageMode::L8;
   const bool colour = mode == ImageMode::Rgb8;
@@ -54,6 +93,14 @@
     return std::unexpected(CodecError::dimensions("JPEG dimensions exceed 65535 pixels"));
   if (options.subsampling > 3)
     return std::unexpected(CodecError::parameter("JPEG subsampling index is out of range"));
+  // Declared at function scope because image.pixels may view it until the encoder returns.
+  Bytes packed;
+  if (drops_alpha) {
+    auto samples = without_alpha(source, token);
+    if (!samples) return std::unexpected(std::move(samples.error()));
+    packed = std::move(*samples);
+    image.pixels = packed;
+  }
   // An unset option counts as false here, so default options leave the streaming routes open.
   const bool optimize = options.optimize.value_or(false);
   // The streaming members write standard-table baseline files only.
@@ -192,7 +239,8 @@
 }
 
 // Takes a borrowed view and passes no token, which is what makes the streaming routes available;
-// the work cannot be cancelled.
+// the work cannot be cancelled. Pixels with an opaque alpha channel are copied once, without it,
+// before they are encoded.
 CodecResult<Bytes> encode_pixels(const PixelsView& image, const JpegEncodeOptions& options) {
   if (auto v = image.validate(); !v) return std::unexpected(CodecError::from_image_error(std::move(v.error())));
   return encode_caught(image, options, nullptr);
